The bit-for-bit similarity test scores equal-length vectors in only one quantity, 71, so both bulk scorers go unchecked there for small sets, for sets that fill their groups of eight exactly, and for the empty set. A score written past the end of the caller's output would not fail a check either. Please cover set sizes from zero through several groups of eight, including that overrun.

The existing test builds its documents with `random_vectors(71, dim, rng)`, and the comment above that call explains the choice: 71 is 8 * 8 + 7, so the last group is incomplete and needs padding. This is a good single choice, but it fixes the remainder at 7. A block of eight with no padding at the end, a block holding one real vector and seven padded ones, and a set too small to fill any group are never scored by that test. The bulk code has separate paths for lanes of eight, lanes of four and single vectors, so the number of vectors probably decides which of them run.

The second gap is the output buffer. `lanes` and `blocked` are sized to exactly `docs.size()`, and the contract of both functions is that the caller supplies just that many elements. If `cosine_all` stored all eight sums of a padded block, it would write past the end of `blocked`, and no comparison would look at that slot. Only a memory checker or a crash could reveal it.

I want a separate test rather than another loop around the existing one. That test already varies the dimension and the query length, including 768 elements, and multiplying this by a range of counts would add work without telling me more. Group handling depends on the count, so one dimension, 13, is enough. The count runs from 0 to 33, which covers every remainder modulo eight several times and ends with four full blocks plus one vector. The old test keeps its values, and its comment gains a pointer to the new one.

To expose an overrun, each output gets eight extra slots filled with -7.0. A cosine is not clamped, but rounding cannot take it anywhere near -7.0, and the value also differs from the 0.0 that a padded zero vector would probably score. With a count of 1, slot 0 must equal `cosine_similarity` and slots 1 to 8 must still hold -7.0, so a full store of eight sums fails at slot 1. With a count of 8, the block has no padding, and slots 8 to 15 must stay untouched. With a count of 0, all eight slots must keep -7.0. Today neither 1, 8 nor 0 is a size that the bit-for-bit test tries.

The comparison has to stay exact, because a tolerance would hide a changed order of summation, so the shared helper uses `EXPECT_EQ` against the pairwise function. It prints the scorer, the count and the slot, since a failure at one particular count says most about which path is wrong. I also pin down `size()` and `dim()` of `VectorBlocks`, because a padded block makes it easy to report eight vectors where there is one. The documents must stay alive while the refs are scored, so they are a named local inside the loop.

@@ -38,6 +38,19 @@
   return refs;
 }
 
+// Spare slots behind the scores, a whole group of eight, show a write past the last score.
+constexpr size_t kSpareSlots = 8;
+constexpr double kUntouched = -7.0;  // far from any cosine, and not the 0.0 of a zero norm
+
+// `got` holds the exact score of each of `docs`, then only untouched slots.
+void expect_only_scores(const std::vector<double>& got, const PlainVector& query,
+                        const std::vector<PlainVector>& docs, const char* scorer) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double expected = i < docs.size() ? embedding::cosine_similarity(query, docs[i]) : kUntouched;
+    EXPECT_EQ(got[i], expected) << scorer << " " << docs.size() << " " << i;
+  }
+}
+
 // Every path (lanes of eight and four, single vectors, interleaved blocks in
 // groups and alone, queries shorter and longer than the vectors) equals
 // cosine_similarity to the last bit.
@@ -46,6 +59,7 @@
   for (size_t dim : {0u, 1u, 3u, 7u, 8u, 13u, 768u}) {
     for (size_t query_dim : {dim, dim + 2, dim / 2}) {
       // 71 is 8 * 8 + 7, so the last group is incomplete and its block needs padding.
+      // EveryCountFillsOnlyItsScores takes the other remainders.
       std::vector<PlainVector> docs = random_vectors(71, dim, rng);
       PlainVector query = random_vectors(2, query_dim, rng)[1];
       std::vector<VectorRef> refs = refs_of(docs);
@@ -63,6 +77,25 @@
   }
 }
 
+// From no vectors to four full groups of eight and one vector more.
+TEST(Similarity, EveryCountFillsOnlyItsScores) {
+  constexpr size_t kDim = 13;
+  std::mt19937 rng(13);
+  const PlainVector query = random_vectors(1, kDim, rng)[0];
+  for (size_t count = 0; count <= 33; ++count) {
+    const std::vector<PlainVector> docs = random_vectors(count, kDim, rng);
+    const std::vector<VectorRef> refs = refs_of(docs);
+    std::vector<double> lanes(count + kSpareSlots, kUntouched), blocked(count + kSpareSlots, kUntouched);
+    cosine_many(query.data(), PlainVector::norm(query), refs, lanes.data());
+    expect_only_scores(lanes, query, docs, "cosine_many");
+    VectorBlocks blocks(refs, kDim);
+    EXPECT_EQ(blocks.size(), count);  // the padding does not count
+    EXPECT_EQ(blocks.dim(), kDim);
+    blocks.cosine_all(query.data(), PlainVector::norm(query), blocked.data());
+    expect_only_scores(blocked, query, docs, "cosine_all");
+  }
+}
+
 TEST(Similarity, MixedLengthsFallBackToSingleVectors) {
   std::mt19937 rng(9);
   std::vector<PlainVector> docs;
